When the terminal is narrower than a line of the "too small" notice, the end of that line spills onto the next row and the next line is written over it. The user loses the very advice they need. Break the notice's lines between words to fit the terminal's width.

When the terminal is too small, `Paint` writes each line of `kTooSmallNotice` with one `mvwaddstr` call and moves `row` on by exactly one. Curses wraps a string that reaches the right margin onto the next row, but `row` does not account for that, so the next line of the notice starts on top of the wrapped remainder. The first line has 62 characters, so any narrower terminal shows the fault, and narrow terminals are one of the cases this notice exists for.

Take a terminal of 40 columns and 20 rows. At present row 0 holds "tournix needs a terminal of at least 80x", and the remainder "25 - please enlarge it" lands on row 1, where "This terminal is 40x20." covers it completely. The user never sees the required height in that line. With the lines broken at blanks, row 0 holds "tournix needs a terminal of at least", row 1 holds "80x25 - please enlarge it", and the size follows on row 2. At 62 columns or more the first line still takes one row, exactly as now.

I could read the cursor row back after each `mvwaddstr` and continue below it, but that would still split "80x25" in the middle, and the sizes are what the user has to read. Shortening the texts would only move the limit to a smaller width. A small helper that returns the rows for a given width keeps the loop simple and leaves the wording alone. It looks for a blank up to and including position `columns`, because a blank just past the last column still leaves a row that fits. A word longer than a row is cut at the width, and a width of zero returns the text whole instead of looping forever.

Wrapping uses more rows, so a terminal that is both narrow and very short can lose the last lines of the notice. `mvwaddstr` simply fails for a row below the window, and I accept that because the lines that are shown can then be read. The comment on `kTooSmallNotice` speaks of the second row, which stops being true once the first line can take two, so it should say line. A test should pin down the 40-column screen above, and a terminal 80 columns wide but too short, where the first line stays on row 0 and the size on row 1.

@@ -30,7 +30,7 @@
 constexpr int kInputPollMs = 100;  // how often a wait for a key looks at the signals
 constexpr int kEscDelayMs = 50;    // longest wait to tell ESC from a key sequence
 constexpr int kFailedReadsForHangUp = 3;
-// The notice while the terminal is too small; the second row names its size.
+// The notice while the terminal is too small; the second line names its size.
 constexpr const char* kTooSmallNotice[] = {
     "tournix needs a terminal of at least 80x25 - please enlarge it",
     nullptr,
@@ -115,6 +115,20 @@
   }
 }
 
+// `text` as rows of at most `columns` characters, broken at blanks; a word
+// longer than a row is cut.
+std::vector<std::string> WrapWords(std::string text, size_t columns) {
+  std::vector<std::string> rows;
+  while (columns > 0 && text.size() > columns) {
+    size_t blank = text.rfind(' ', columns);
+    bool at_blank = blank != std::string::npos && blank > 0;
+    rows.push_back(text.substr(0, at_blank ? blank : columns));
+    text.erase(0, at_blank ? blank + 1 : columns);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
 // DOS colour numbers 0..7 as curses colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -207,7 +221,9 @@
       std::string text = line ? std::string(line)
                               : "This terminal is " + std::to_string(COLS) + "x" +
                                     std::to_string(LINES) + ".";
-      mvwaddstr(stdscr, row++, 0, text.c_str());
+      for (const std::string& part : WrapWords(text, static_cast<size_t>(COLS))) {
+        mvwaddstr(stdscr, row++, 0, part.c_str());
+      }
     }
   } else {
     PaintModel();
